The number formatting functions promise a plain "-" in every locale, but they recognise the locale's sign only by comparing it with the internationals record. If that record has not been built, or the user's locale has changed since, a negative number keeps the foreign sign, for example U+2212, and our own readers do not take that for a minus. A sign of several characters that the capacity cuts in half also stays in the buffer. A negative number should show "-" in these cases too. Returned lengths and the room needed must stay as they are.

`Format` copies the text in front of the number and lets `GetNumberFormatW` write the rest. It then calls `MakeSignPlain` to turn the locale's minus sign into "-". The weak point is how `MakeSignPlain` finds that sign: it takes `negativeSign` from `g_internationals` and does nothing unless the written text starts with exactly those characters.

These are two different sources. `GetNumberFormatW` is called with `LOCALE_USER_DEFAULT`, so it writes the sign of the user's locale as it is at the time of the call. The record is a snapshot: it is all zeros until it is built, and a host has to rebuild it after a locale change. With an empty record, `sign.empty()` is true and the function returns at once. With an outdated record, `starts_with` compares against the old locale's sign and fails. In both cases the platform's sign stays in the text, although the public header says that a minus sign is "-" in every locale.

The same comparison also fails with a correct record when the buffer is short. On `ERROR_INSUFFICIENT_BUFFER` the platform leaves a text that is cut to the room and terminated, and `Format` still passes that text to `MakeSignPlain`. If the sign has two characters and only the first one fits, the text does not start with the whole sign, so half a sign is left in the buffer.

I could read the current sign with `GetLocaleInfoW` on every call. That would cure the outdated record, but it adds a system query per number and still leaves the cut sign unrecognised. I could also pass the number without its sign and write "-" myself. Then I would have to find out whether the number rounded to zero, because such a number has no sign, and the room needed would change for locales with a longer sign. The callers include bounded functions with exact capacities, so I do not want to shift that limit here.

The position of the sign is enough to find it. The format asks for `kSignInFront`, the negative order that puts the sign directly before the number without a space. In the text of a negative number, everything before the first digit is therefore the sign. The one exception is a number without a leading zero, such as ".7", which begins with the decimal separator. `SignLength` counts characters until it meets a digit or the first character of `format.lpDecimalSep`. I compare only that first character so that a separator which is itself cut still ends the count. An empty separator has the terminator as its first character, which never occurs inside the view, so it does no harm.

The separator comes from the same `NUMBERFMTW` that was given to the platform, so an outdated record cannot cause a mismatch there: whatever separator the record held is the one that was written. `MakeSignPlain` then no longer needs the record at all.

Only a negative source can produce a sign, so `Format` should ask the source before it touches the result. For this I want the source divided once, at the point where its number begins. At present the loop in `Format` searches for the number, copies characters and watches the capacity all at once, and afterwards has to test `BeginsNumber` again to learn why it stopped. `SplitSource` returns the front and the number as two views, and `Format` then copies the front, checks whether all of it fitted, and looks at the first character of the number.

That part has to behave as before. `copy` with `capacity - 1` writes at most as many characters as the loop did, and the terminator follows. If fewer characters than the front has were copied, the result is 0, as it is now when the loop stops at a character that does not begin a number. If the number is empty, the result is the length of the front. The number view extends to the terminator of the source, so its `data()` is a valid argument for `GetNumberFormatW`.

Take "x-1234" with ample room, a record built for en-US, and a user's locale switched since to one whose sign is U+2212. Today the platform writes U+2212 behind the "x", `starts_with` looks for "-", and the text keeps U+2212. With the new lines `SignLength` gives 1, the character is overwritten with "-", and the length is the same. Now take "-5", a two-character sign of U+200E and "-", and a capacity of 2. Today the buffer holds only U+200E. Afterwards it holds "-", and the result is 0 both times.

A number that rounds to zero, such as "-0.4" without decimals, comes back without a sign. Its text begins with a digit, `SignLength` gives 0, and nothing is moved. For "a-b" the platform reports no number, and `Format` returns the length of the prefix before any sign is considered. One limit remains: the platform needs room for the locale's own sign while it writes, so the smallest sufficient capacity is the same as today.

Tests should format a negative number after `VxPlatform_SetUserLocale` without rebuilding the record, and again with an empty record, expecting "-" each time. A third case should cut a two-character sign and check both the 0 and the buffer. The existing cases with exact room should pass unchanged, because neither the room nor the lengths move.

@@ -10,7 +10,7 @@
 namespace vx {
 namespace {
 
-constexpr uint32_t kSignInFront = 1; // of the negative orders
+constexpr uint32_t kSignInFront = 1; // of the negative orders, with no space behind the sign
 
 NUMBERFMTW PersonsFormat(uint32_t decimals, uint32_t grouping, const char16_t* decimalSeparator)
 {
@@ -41,35 +41,64 @@
     return c == u'0' ? text[1] == u'.' : IsDigit(c);
 }
 
-// Text for a person has a plain minus sign, whatever sign the locale has.
-void MakeSignPlain(char16_t* text)
+// A source, parted where its number begins. Both parts point into it.
+struct SourceParts
 {
-    const std::u16string_view sign(g_internationals.negativeSign, g_internationals.negativeSignLength);
+    std::u16string_view front;  // copied unchanged
+    std::u16string_view number; // all the rest, up to the terminator; may be empty
+};
+
+SourceParts SplitSource(const char16_t* source)
+{
+    const std::u16string_view all(source);
+    size_t front = 0;
+    while (front < all.size() && !BeginsNumber(source + front))
+        ++front;
+    return {all.substr(0, front), all.substr(front)};
+}
+
+// The characters in front of the first digit, or of the decimal separator where no zero leads: in a
+// negative number the sign, or what a cut has left of it.
+size_t SignLength(std::u16string_view text, const NUMBERFMTW& format)
+{
+    size_t length = 0;
+    while (length < text.size() && !IsDigit(text[length]) && text[length] != format.lpDecimalSep[0])
+        ++length;
+    return length;
+}
+
+// Text for a person has a plain minus sign, whatever sign the locale has. The sign is found by its
+// place: the platform writes that of the user's present locale, and the internationals record may be
+// empty or older.
+void MakeSignPlain(char16_t* text, const NUMBERFMTW& format)
+{
     const std::u16string_view all(text);
-    if (sign.empty() || !all.starts_with(sign))
+    const size_t sign = SignLength(all, format);
+    if (sign == 0)
         return;
     text[0] = u'-';
-    std::char_traits<char16_t>::move(text + 1, text + sign.size(), all.size() - sign.size() + 1);
+    std::char_traits<char16_t>::move(text + 1, text + sign, all.size() - sign + 1);
 }
 
 int32_t Format(const char16_t* source, char16_t* text, int32_t capacity, const NUMBERFMTW& format)
 {
     if (capacity < 1)
         return 0;
-    int32_t prefix = 0;
-    for (; *source && !BeginsNumber(source) && prefix < capacity - 1; ++source)
-        text[prefix++] = *source;
+    const SourceParts parts = SplitSource(source);
+    const auto prefix = int32_t(parts.front.copy(text, size_t(capacity - 1)));
     text[prefix] = u'\0';
-    if (!*source)
+    if (size_t(prefix) < parts.front.size())
+        return 0; // the room is used up
+    if (parts.number.empty())
         return prefix;
-    if (!BeginsNumber(source))
-        return 0; // the room is used up
     char16_t* number = text + prefix;
     const bool written =
-        GetNumberFormatW(LOCALE_USER_DEFAULT, 0, source, &format, number, capacity - prefix) != 0;
+        GetNumberFormatW(LOCALE_USER_DEFAULT, 0, parts.number.data(), &format, number,
+                         capacity - prefix) != 0;
     if (!written && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return prefix; // no number: nothing was written behind the prefix
-    MakeSignPlain(number);
+    if (parts.number.starts_with(u'-'))
+        MakeSignPlain(number, format);
     return written ? prefix + int32_t(std::char_traits<char16_t>::length(number)) : 0;
 }
 
